In a flat view, the x axis and the y axis follow the same drawing rules for grid lines, axis lines, tick marks, tick labels and axis label positions, yet each rule is written out twice with the coordinates and signs swapped by hand. Anyone who adjusts a rule must find its twin and mirror it correctly, and a slip shows up on one side of the plot only. State these shared rules once for both axes. What is painted, the painting order, the reported label rectangles and the label anchors must stay as they are.

I start from the flat painting code. It draws the x grid and x minor grid, then the y grid and y minor grid, with four loops that differ only in their flag, tick list, stroke and colour and in which coordinate the tick supplies. After that come two outer loops over the sides, one for x and one for y. Each contains the same decisions: skip the opposite side unless `box_` is set, stroke the axis line, stroke the ticks, and stroke half-length minor ticks if `minorTick` is on.

The duplication is more than a matter of length, because the signs are mirrored too. For x the tick direction is `(far ? 1 : -1) * in`, and for y it is `(far ? -1 : 1) * in`. Both are right, since device y grows downwards and the near side of the x axis is therefore the larger coordinate. But the reader has to work that out for each copy, and whoever changes one copy has to work it out again for the other.

The tick labels repeat the pattern. Both loops skip empty labels, build a `TextBlock`, centre it on the tick, push it out from the plot by `out` and `labelGap_`, and hand it to `keepIfClear`. On the top and left sides the block's own size must also be subtracted, because the position is a top-left corner. The two axis label anchors make the same near or far choice once more.

What the copies share is a change of coordinates. Along an axis runs one device coordinate, across it the other, and each side of the plot has an edge and a direction leading outwards. I put that into a small file-local struct, `AxisSpan`, built from the plot rectangle and the dimension. It holds the plot's extent along the axis, its low and high edges across, and the centre along the axis, and `at` turns an along and across pair back into a point.

The outward direction is the only sign rule left, and I write it as `isX != far ? 1 : -1`. That gives +1 for the bottom and the right, and -1 for the top and the left. The edge of a side follows from it: an outward direction of +1 means the high edge, and -1 means the low edge. I prefer this to comparing the two edge coordinates, because a plot of zero width or height would make such a comparison ambiguous.

A tempting alternative is to paint with the painter transposed for y, so that only x code exists. I reject it, because text would be transposed as well and `strokePolyline` works in device coordinates. Another is to store the span in each `Axis`, but that struct belongs to the class declaration, which other files include. The span is cheap to build from the rectangle, so a local value in each method is enough and the class keeps its shape.

Order matters when the axes have different colours, since later strokes cover earlier ones where they cross. The present code finishes both grids before any axis line, and then does the x sides before the y sides. I therefore keep two loops over the dimension instead of one: the first for grids and the second for lines and ticks. Within each side the sequence stays axis line, major ticks, minor ticks.

The direction of each line matters as well, because a dashed grid starts its pattern at the first point. Today x grid lines run from top to bottom and y grid lines from left to right. In the new terms both run from `low` to `high`, which is exactly that. Axis lines run from `begin` to `end`, which means left to right for x and top to bottom for y, again as now.

For a concrete case, take a plot with left 50, top 40, right 450 and bottom 300, a tick length of 4 and ticks pointing in. A bottom tick at 150 now goes from (150, 300) to (150, 296), because the direction is -1. In the new code the outward direction is +1, it is negated for inward ticks, and the end point is again (150, 296). A right-hand y tick pointing out at 120 ends at (454, 120) both ways.

Labels work out the same. With `labelGap_` at 4 and ticks inside, a y label 20 wide and 14 high at tick 120 on the left has its corner at 50 - 0 - 4 - 20 = 26 across and 113 down. `labelAt` gets an inner edge of 46 with direction -1, takes off the width, and also returns (26, 113). An x label of the same size at 150 lands at (140, 304) before and after.

I want the results equal to the last bit and not merely close, since tests compare the rectangles and `keepIfClear` decides by intersection. So `labelAt` adds the tick room and the gap one after the other, instead of summing them first. Multiplying by plus or minus one is exact, so the operations round just as the present ones do.

The y labels must still be placed before the x labels, because an x label gives way to a y label it would run into. The shared lambda takes the labels to avoid as a parameter: an empty list for y and the finished `ys`, exponent included, for x. Alignment stays a parameter too, 1 for y and 0 for x. The powers of ten I leave separate, because their rules really differ: the y one stands above its column and the x one beyond its row.

`readAxis` has a small version of the same choice when it maps a tick value to its device position. There the other dimension is held at its first limit, and the result is the x or the y of the mapped point. `at` and `along` express this directly, with the caveat that `at` then carries data coordinates, so I say so in a comment.

A test should pin the geometry on all four sides: x at the bottom and top, y at the left and right, each with ticks in and out. `tickLabelRects` already has a test caller and is the easiest way to check labels, and the two axis label anchors can be compared with the same plot rectangle. For painting, differing axis colours with a grid and `Box` on would show any slip in order. The expected values should come from the present formulas, as nothing visible is meant to move.

@@ -3,8 +3,9 @@
  * labels go. The constructor takes what it needs from the object model; for a view that is not
  * flat it builds box3d_, and the painting methods hand lines and tick labels to it. For a flat
  * view readAxis turns tick values into device positions once, so that painting and layout work in
- * pixels. placeTickLabels serves both painting and tickLabelRects, so the reported rectangles
- * match the placed text. An invisible axes paints nothing and reports no rectangles.
+ * pixels, and AxisSpan puts those pixels in terms of one axis, so that the rules x and y share are
+ * written once. placeTickLabels serves both painting and tickLabelRects, so the reported
+ * rectangles match the placed text. An invisible axes paints nothing and reports no rectangles.
  */
 #include "platform/render/axes_decoration.h"
 
@@ -55,6 +56,51 @@
           hg::propIdOf("YAxisLocation"),
           "right"};
 }
+
+// The plot rectangle of a flat view as one of its axes sees it, so that painting and layout serve
+// x and y alike. "Along" is the device coordinate that changes from tick to tick (x for the x
+// axis, y for the y axis), "across" is the other one. An axis stands on its near side (bottom for
+// x, left for y) or on its far side (top, right).
+struct AxisSpan {
+  bool isX;
+  double begin, end;  // the plot along the axis: left to right, or top to bottom
+  double low, high;   // the plot across the axis: top and bottom, or left and right
+  double centre;      // the middle of the plot along the axis
+
+  AxisSpan(const QRectF& plot, int dim)
+      : isX(dim == 0),
+        begin(isX ? plot.left() : plot.top()),
+        end(isX ? plot.right() : plot.bottom()),
+        low(isX ? plot.top() : plot.left()),
+        high(isX ? plot.bottom() : plot.right()),
+        centre(along(plot.center())) {}
+
+  QPointF at(double along, double across) const {
+    return isX ? QPointF(along, across) : QPointF(across, along);
+  }
+  double along(QPointF p) const { return isX ? p.x() : p.y(); }
+
+  // The sign of the direction across the axis that leads out of the plot on a side. Device y
+  // grows downwards, so it is 1 at the bottom and on the right, -1 at the top and on the left.
+  double outward(bool far) const { return isX != far ? 1 : -1; }
+  // The coordinate across the axis of a side of the plot.
+  double edge(bool far) const { return outward(far) > 0 ? high : low; }
+
+  // The top-left corner of a tick label: centred on its tick and standing clear of the side by
+  // the room `out` of outward ticks and then `gap`. At the top and on the left the block ends
+  // there instead of starting, so its own size comes off too.
+  QPointF labelAt(const TextBlock& b, double tick, bool far, double out, double gap) const {
+    const double dir = outward(far);
+    // Added one after the other: summing out and gap first could round differently.
+    const double inner = edge(far) + dir * out + dir * gap;
+    const double start = dir > 0 ? inner : inner - (isX ? b.height() : b.width());
+    return at(tick - (isX ? b.width() : b.height()) / 2, start);
+  }
+  // The point `out` pixels outside the middle of a side.
+  QPointF anchor(bool far, double out) const {
+    return at(centre, edge(far) + outward(far) * out);
+  }
+};
 
 // Minor ticks: a major step whose leading digit is 2 splits in four, others in five.
 std::vector<double> minorValues(const std::vector<double>& major, double lo, double hi) {
@@ -82,6 +128,12 @@
 void strokeLine(PaintContext& ctx, QPointF a, QPointF b, const LineStroke& s) {
   const QPointF pts[2] = {a, b};
   strokePolyline(ctx, pts, 2, s);
+}
+
+// A line across the axis at each of the given places along it: grid lines and tick marks.
+void strokeAcross(PaintContext& ctx, const AxisSpan& span, const std::vector<double>& places,
+                  double from, double to, const LineStroke& s) {
+  for (double t : places) strokeLine(ctx, span.at(t, from), span.at(t, to), s);
 }
 
 }  // namespace
@@ -131,10 +183,12 @@
   const double lo = std::min(lim[0], lim[1]), hi = std::max(lim[0], lim[1]);
   const double eps = (hi - lo) * 1e-9;
   // One device coordinate is enough in a flat view, so the other dimension is simply held at its
-  // first limit.
+  // first limit. The point handed to the mapping is in data units, ordered as the axis needs it.
+  const AxisSpan span(frame_.plotRect(), dim);
+  const double held = frame_.view().limits(1 - dim)[0];
   auto device = [&](double v) {
-    return dim == 0 ? frame_.map(v, frame_.view().limits(1)[0]).x()
-                    : frame_.map(frame_.view().limits(0)[0], v).y();
+    const QPointF data = span.at(v, held);
+    return span.along(frame_.map(data.x(), data.y()));
   };
   const std::vector<double> values = hg::get(axes, p.tick).toVector();
   const std::vector<std::string> labels = hg::textLinesOf(hg::get(axes, p.tickLabel));
@@ -210,39 +264,35 @@
     s.visible = s.visible && c.isValid();
     return s;
   };
-  // Grid lines first, under the box and ticks.
-  for (double t : x_.grid ? x_.ticks : std::vector<double>{})
-    strokeLine(ctx, {t, r.top()}, {t, r.bottom()}, withColor(gridStroke_, x_.color));
-  for (double t : x_.minorGrid ? x_.minorTicks : std::vector<double>{})
-    strokeLine(ctx, {t, r.top()}, {t, r.bottom()}, withColor(minorGridStroke_, x_.color));
-  for (double t : y_.grid ? y_.ticks : std::vector<double>{})
-    strokeLine(ctx, {r.left(), t}, {r.right(), t}, withColor(gridStroke_, y_.color));
-  for (double t : y_.minorGrid ? y_.minorTicks : std::vector<double>{})
-    strokeLine(ctx, {r.left(), t}, {r.right(), t}, withColor(minorGridStroke_, y_.color));
-
-  const LineStroke xs = withColor(axisStroke_, x_.color), ys = withColor(axisStroke_, y_.color);
-  const double in = tickOut_ ? -1 : 1;  // towards the inside of the box
-  // The x axis on its side, and with a box on the other side too; each with its ticks.
-  for (int side = 0; side < 2; ++side) {
-    const bool far = side == 1;
-    if (far != x_.far && !box_) continue;
-    // Device y grows downwards, so inwards is up from the bottom and down from the top. With a
-    // tick length of 4, a bottom axis at 300 has ticks to 296, or to 304 when they point out.
-    const double y = far ? r.top() : r.bottom(), dir = (far ? 1 : -1) * in;
-    strokeLine(ctx, {r.left(), y}, {r.right(), y}, xs);
-    for (double t : x_.ticks) strokeLine(ctx, {t, y}, {t, y + dir * tickLength_}, xs);
-    // minorTicks is also filled for the minor grid alone, so the flag is tested again.
-    if (x_.minorTick)
-      for (double t : x_.minorTicks) strokeLine(ctx, {t, y}, {t, y + dir * tickLength_ / 2}, xs);
-  }
-  for (int side = 0; side < 2; ++side) {
-    const bool far = side == 1;
-    if (far != y_.far && !box_) continue;
-    const double x = far ? r.right() : r.left(), dir = (far ? -1 : 1) * in;
-    strokeLine(ctx, {x, r.top()}, {x, r.bottom()}, ys);
-    for (double t : y_.ticks) strokeLine(ctx, {x, t}, {x + dir * tickLength_, t}, ys);
-    if (y_.minorTick)
-      for (double t : y_.minorTicks) strokeLine(ctx, {x, t}, {x + dir * tickLength_ / 2, t}, ys);
+  // The grid lines of both axes first, under the box and ticks.
+  for (int dim = 0; dim < 2; ++dim) {
+    const Axis& a = dim == 0 ? x_ : y_;
+    const AxisSpan span(r, dim);
+    if (a.grid)
+      strokeAcross(ctx, span, a.ticks, span.low, span.high, withColor(gridStroke_, a.color));
+    if (a.minorGrid)
+      strokeAcross(ctx, span, a.minorTicks, span.low, span.high,
+                   withColor(minorGridStroke_, a.color));
+  }
+
+  // Each axis on its side, and with a box on the other side too; each with its ticks.
+  for (int dim = 0; dim < 2; ++dim) {
+    const Axis& a = dim == 0 ? x_ : y_;
+    const AxisSpan span(r, dim);
+    const LineStroke stroke = withColor(axisStroke_, a.color);
+    for (int side = 0; side < 2; ++side) {
+      const bool far = side == 1;
+      if (far != a.far && !box_) continue;
+      // With a tick length of 4, a bottom axis at 300 has ticks to 296, or to 304 when they
+      // point out.
+      const double edge = span.edge(far);
+      const double dir = tickOut_ ? span.outward(far) : -span.outward(far);
+      strokeLine(ctx, span.at(span.begin, edge), span.at(span.end, edge), stroke);
+      strokeAcross(ctx, span, a.ticks, edge, edge + dir * tickLength_, stroke);
+      // minorTicks is also filled for the minor grid alone, so the flag is tested again.
+      if (a.minorTick)
+        strokeAcross(ctx, span, a.minorTicks, edge, edge + dir * tickLength_ / 2, stroke);
+    }
   }
 }
 
@@ -268,15 +318,21 @@
 std::vector<PlacedText> AxesDecoration::placeTickLabels() const {
   const QRectF r = frame_.plotRect();
   const double out = tickOut_ ? tickLength_ : 0;
-  std::vector<PlacedText> xs, ys;
-  for (std::size_t i = 0; i < y_.ticks.size(); ++i) {
-    if (y_.labels[i].empty()) continue;
-    TextBlock b({y_.labels[i]}, font_);
-    const double left =
-        y_.far ? r.right() + out + labelGap_ : r.left() - out - labelGap_ - b.width();
-    const QPointF at(left, y_.ticks[i] - b.height() / 2);
-    keepIfClear(ys, {std::move(b), at, 1, y_.color});
-  }
+  // The labels of one axis in the order of its ticks. A label that would overlap an earlier one
+  // or one of the others is left out.
+  auto placeAxis = [&](int dim, int align, const std::vector<PlacedText>& others) {
+    const Axis& a = dim == 0 ? x_ : y_;
+    const AxisSpan span(r, dim);
+    std::vector<PlacedText> placed;
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+      if (a.labels[i].empty()) continue;
+      TextBlock b({a.labels[i]}, font_);
+      const QPointF at = span.labelAt(b, a.ticks[i], a.far, out, labelGap_);
+      keepIfClear(placed, {std::move(b), at, align, a.color}, others);
+    }
+    return placed;
+  };
+  std::vector<PlacedText> ys = placeAxis(1, 1, {});
   // The y axis's power of ten stands over the top of its labels' column.
   if (y_.exponent != 0 && !ys.empty()) {
     TextBlock b({hg::exponentText(y_.exponent)}, font_);
@@ -289,14 +345,7 @@
     ys.push_back({std::move(b), at, y_.far ? -1 : 1, y_.color});
   }
   // Where the axes meet, an x label gives way to the y label it would run into.
-  for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
-    if (x_.labels[i].empty()) continue;
-    TextBlock b({x_.labels[i]}, font_);
-    const double top =
-        x_.far ? r.top() - out - labelGap_ - b.height() : r.bottom() + out + labelGap_;
-    const QPointF at(x_.ticks[i] - b.width() / 2, top);
-    keepIfClear(xs, {std::move(b), at, 0, x_.color}, ys);
-  }
+  std::vector<PlacedText> xs = placeAxis(0, 0, ys);
   // The shared power of ten goes under the labels' row (over it on top), at the axis's end.
   if (x_.exponent != 0 && !xs.empty()) {
     TextBlock b({hg::exponentText(x_.exponent)}, font_);
@@ -325,14 +374,14 @@
   // more row.
   const double powerRow = x_.exponent != 0 ? xLabelsHeight_ : 0;
   const double out = (tickOut_ ? tickLength_ : 0) + xLabelsHeight_ + powerRow + 2 * labelGap_;
-  return {r.center().x(), x_.far ? r.top() - out : r.bottom() + out};
+  return AxisSpan(r, 0).anchor(x_.far, out);
 }
 
 QPointF AxesDecoration::yLabelAnchor() const {
   const QRectF r = frame_.plotRect();
   // The y exponent stands above the column of labels, not beside it, so it adds nothing here.
   const double out = (tickOut_ ? tickLength_ : 0) + yLabelsWidth_ + 2 * labelGap_;
-  return {y_.far ? r.right() + out : r.left() - out, r.center().y()};
+  return AxisSpan(r, 1).anchor(y_.far, out);
 }
 
 }  // namespace calvian::render
